The proxy binding tests leave gaps in what they check after a bind. Nothing follows a window as it switches from one range to the other, to a channel neither range holds, and back. Nothing checks what remains when one of two windows sharing a parameter closes. The meeting point of two ranges, a negative channel given to an already bound proxy, and the label's own key after it is let go are unchecked too. Please cover these cases, looking at registrations as well as at the calls received, so that a stale registration cannot go unnoticed.

The tests judge a binding mostly by its effect: they write a value through the API and look at how often process was called. That is the behaviour users depend on, but it only says something about the key that was written. A registration left behind on a key that no test writes to stays invisible, and it is the typical mistake when a proxy moves or is let go.

The end of the rebinding test shows this concretely. It calls disconnectMemAPI on label and on part, then writes to the shared key (kSetupMeterSetup, 0, 0) and to the part's key (kInputEQ, 1, 3), and expects no calls. The label's own key, parameter 9 on channel 3, is not written there. If the label let go of the shared key but kept its own, both counters would still be 0 and the present lines would pass.

The memory API can answer the question directly. MAPI_findObserver returns the observer of a key, and receiverCount on that observer gives the number of connections to living receivers. A small fixture helper, registrations, combines the two and answers 0 when a key has no observer. In the faulty case above, registrations(kInputEQ, 9, 3) would give 1 where 0 is expected, so the mistake fails at the key concerned.

Treating a missing observer as 0 is deliberate. I do not want the tests to depend on whether unregistering the last proxy removes the observer at once or leaves it for a later cleanup. Both are correct from the point of view of binding, and the header describes a separate call, releaseUnwatchedObservers, for the cleanup. A check that the pointer is null after a move would fix a detail that is not promised.

I keep the counting of calls next to the new counts instead of replacing it. A registration says who is connected, while a call says that the change arrives, and either could be wrong alone. Because the new tests write often, a second helper, change, writes a value that goes up by one with each call. No write made through it then repeats the one before, so the tests do not rely on how an unchanged value is announced.

In the address table, the two-range address is tried at 70 and at 5, which give kMixEQ channel 6 and kInputEQ channel 5. Both lie well inside their ranges, so a comparison that is off by one at the border would pass. Since 70 becomes 6, the second range starts at 64. Channel 63 must therefore stay on kInputEQ as 63, and 64 must become channel 0 of kMixEQ. I add those two and channel 0, the lowest one accepted. I leave out the far end of the second range, because these lines do not settle where it lies.

The negative-channel test covers only a proxy that has never been bound: m_memAPI stays null and the address text stays. The more interesting case is a proxy that is already bound, because there is something to lose. If a refusal came after the old registration was dropped, the present checks could still hold for a fresh proxy while a working control went silent.

So the same label is next bound to channel 4 and then given -1. The second call must answer kMAPI_Failed, m_bound must stay true, the channel must stay 4, and the key must hold one registration. A following write to parameter 9 on channel 4 must arrive exactly once. This follows from the rule in the test's own comment, that a negative channel fails before anything is touched.

The window case needs a test of its own. The window test just before the insertion point ends with an API that is closing down, where a second window bind to channel 5 leaves the channel at 3. That is a refusal, not a move. In use, a window is bound once per channel the user selects, and its proxies must follow each time without getting a new address.

The new window test takes two labels at different depths, each with an input range and a mix range, through channels 3, 70, 70 again, 200 and 3. At 3 the outer label is on kInputEQ channel 3, and at 70 it is on kMixEQ channel 6. At 200 it is unbound with -1 for element and channel. At every step the test checks visibility, registrations on both keys and the calls from one write to each. The repeated 70 would show a doubled registration as 2.

The return from 200 matters most to me. By then the address text is used up, so the proxy can come back only if the ranges it resolved earlier survive a bind that found none of them suitable. I expect that to hold, since a window could otherwise never recover from a channel some of its controls do not have. The window is shown before the first bind, because isVisible on a child would otherwise be false whatever the bind did.

The second new test concerns windows that share a parameter. Both have a label on kInputEQ parameter 9, channel 3, and the one that will close also has a label on kMixEQ. An observer is made only when a key has none, so the second window must add one observer, not two, and the shared key must hold 2 registrations. Destroying that window must leave 1 on the shared key and 0 on the other.

After releaseUnwatchedObservers the observer count must be back to what it was with the first window alone, and the shared key must still have the same observer. I compare against a count taken earlier in the test and not against a fixed number, so nothing is assumed about observers the API holds for itself. A later bind to the released kMixEQ key must work again, which shows that cleanup removes only the observer and not the ability to use the key.

I considered spreading registration checks over more of the existing expectations, but that would mostly repeat them. Only the rebind of a single proxy gets a pair, 0 on the old key and 1 on the new one, because it is the simplest statement of what a move means. The opening comment of the file speaks only of counted calls, so it has to mention registrations as well. Existing checks stay as they are.

@@ -4,7 +4,8 @@
  * window. The bind works out element, parameter and channel, and connectMemAPI registers the proxy
  * under the resulting key. Later writes through the API come back as calls to process, which the
  * test widgets count. Since a bind may itself call process, tests that count changes after a
- * window bind or a rebind reset the counters first.
+ * window bind or a rebind reset the counters first. Some tests also ask the observer of a key how
+ * many registrations it holds: that shows one left behind even on a key that nothing writes to.
  */
 #include "memapi/CSimpleNotifier_zel7a.h"
 #include "memapi/TObserverProxy_zel7a.h"
@@ -97,6 +98,18 @@
 class ProxyBinding : public testing::Test {
 protected:
     void SetUp() override { addModules(api); }
+    // How many registrations the key of an address holds. A key without an observer holds none:
+    // whether the last proxy to leave takes the observer with it is not the concern of a bind.
+    int registrations(short element, short parameter, short channel) {
+        const TObserverProxy_zel7a* observer =
+            api.MAPI_findObserver(observerKey(element, parameter, channel), nullptr);
+        return observer ? observer->receiverCount() : 0;
+    }
+    // Changes one parameter, each time to a value not written by an earlier call.
+    void change(short element, short parameter, short channel) {
+        api.MAPI_setValue(element, parameter, channel, ++lastChange, kDirtyMaskAll, true);
+    }
+    int lastChange = 0;
     TestMemAPI api;
 };
 
@@ -115,6 +128,10 @@
     } cases[] = {
         {"FEkInputEQ/kEQ1F;18FEkMixEQ/kEQ1F", 70, true, kMixEQ, 9, 6},
         {"FEkInputEQ/kEQ1F;18FEkMixEQ/kEQ1F", 5, true, kInputEQ, 9, 5},
+        // The lowest channel, then the two on either side of the border between the ranges.
+        {"FEkInputEQ/kEQ1F;18FEkMixEQ/kEQ1F", 0, true, kInputEQ, 9, 0},
+        {"FEkInputEQ/kEQ1F;18FEkMixEQ/kEQ1F", 63, true, kInputEQ, 9, 63},
+        {"FEkInputEQ/kEQ1F;18FEkMixEQ/kEQ1F", 64, true, kMixEQ, 9, 0},
         {"FEkInputEQ/kEQ1F;18FDkMixEQ/kEQ1F", 70, true, kMixEQ, 9, 7},
         {"FCkInputEQ/kEQ1F", 5, true, kInputEQ, 9, 53},
         {"FBkInputEQ/kEQ1F", 5, true, kInputEQ, 9, 54},
@@ -158,6 +175,8 @@
     // one and moved from kMixEQ back to kInputEQ. The old key must now be silent.
     api.MAPI_setValue(kMixEQ, 9, 6, 124, kDirtyMaskAll, true);
     EXPECT_EQ(label.refreshes, 1);
+    EXPECT_EQ(registrations(kMixEQ, 9, 6), 0);
+    EXPECT_EQ(registrations(kInputEQ, 9, 2), 1);
     api.MAPI_setValue(kInputEQ, 9, 2, 5, kDirtyMaskAll, true);
     EXPECT_EQ(label.refreshes, 2);
 }
@@ -198,6 +217,16 @@
     EXPECT_EQ(api.MAPI_bindProxy(&label, -1), kMAPI_Failed);
     EXPECT_EQ(label.m_memAPI, nullptr);
     EXPECT_EQ(label.namedAddress(), "FEkInputEQ/kEQ1F");
+    // A proxy that is already bound has more to lose: it must keep its channel and its
+    // registration, and go on hearing its parameter.
+    EXPECT_EQ(api.MAPI_bindProxy(&label, 4), kMAPI_OK);
+    EXPECT_EQ(api.MAPI_bindProxy(&label, -1), kMAPI_Failed);
+    EXPECT_TRUE(label.m_bound);
+    EXPECT_EQ(label.channel, 4);
+    EXPECT_EQ(registrations(kInputEQ, 9, 4), 1);
+    label.refreshes = 0;
+    change(kInputEQ, 9, 4);
+    EXPECT_EQ(label.refreshes, 1);
 }
 
 TEST_F(ProxyBinding, AddressReadinessGuardsValueAccess) {
@@ -296,6 +325,96 @@
     // Once closing down, a bind changes nothing, so the channel stays at 3 and does not become 5.
     api.MAPI_bindChildProxies(&window, 5);
     EXPECT_EQ(first->channel, 3);
+}
+
+// A window switched from channel to channel: each proxy goes from one of its ranges to the other,
+// lets go of its parameter where neither range holds the channel, and comes back from there.
+TEST_F(ProxyBinding, WindowRebindMovesEachProxyAndBringsItBackFromAChannelOutOfRange) {
+    QWidget window;
+    auto* outer = new BoundLabel(&window);
+    auto* inner = new QWidget(&window);
+    auto* nested = new BoundLabel(inner);
+    outer->setNamedAddress("FEkInputEQ/kEQ1F;18FEkMixEQ/kEQ1F");
+    nested->setNamedAddress("FEkInputEQ/kEQp1;18FEkMixEQ/kEQp1");
+    // In a window that is not shown no child is visible, whatever the bind does to it.
+    window.show();
+    // onInput and onMix: the registrations on, and the calls from, channel 3 of kInputEQ and
+    // channel 6 of kMixEQ.
+    struct Step {
+        int channel;
+        short element, boundChannel;
+        int onInput, onMix;
+    } steps[] = {
+        {3, kInputEQ, 3, 1, 0}, // the first range
+        {70, kMixEQ, 6, 0, 1}, // the second one
+        {70, kMixEQ, 6, 0, 1}, // bound again to the same channel
+        {200, -1, -1, 0, 0}, // neither range holds it
+        {3, kInputEQ, 3, 1, 0}, // and back, without a new address
+    };
+    for (const Step& step : steps) {
+        api.MAPI_bindChildProxies(&window, step.channel);
+        for (BoundLabel* label : {outer, nested}) {
+            const short parameter = label == outer ? 9 : 1;
+            SCOPED_TRACE(testing::Message() << "parameter " << parameter << " @" << step.channel);
+            EXPECT_EQ(label->m_bound, step.element != -1);
+            EXPECT_EQ(label->element, step.element);
+            EXPECT_EQ(label->channel, step.boundChannel);
+            EXPECT_EQ(label->isVisible(), step.element != -1);
+            EXPECT_EQ(registrations(kInputEQ, parameter, 3), step.onInput);
+            EXPECT_EQ(registrations(kMixEQ, parameter, 6), step.onMix);
+            label->refreshes = 0;
+            change(kInputEQ, parameter, 3);
+            EXPECT_EQ(label->refreshes, step.onInput);
+            change(kMixEQ, parameter, 6);
+            EXPECT_EQ(label->refreshes, step.onInput + step.onMix);
+        }
+    }
+}
+
+// Two windows on one parameter share its observer, and the one that closes takes only its own
+// registrations along.
+TEST_F(ProxyBinding, ClosedWindowLeavesASharedKeyToTheWindowStillOpen) {
+    QWidget staying;
+    auto* kept = new BoundLabel(&staying);
+    kept->setNamedAddress("FEkInputEQ/kEQ1F");
+    api.MAPI_bindChildProxies(&staying, 3);
+    const TObserverProxy_zel7a* shared = api.MAPI_findObserver(kept->memAPIKey(), nullptr);
+    ASSERT_NE(shared, nullptr);
+    const int observers = api.observerCount();
+
+    auto closing = std::make_unique<QWidget>();
+    auto* same = new BoundLabel(closing.get());
+    auto* own = new BoundLabel(closing.get());
+    same->setNamedAddress("FEkInputEQ/kEQ1F");
+    own->setNamedAddress("FEkMixEQ/kEQ1F");
+    api.MAPI_bindChildProxies(closing.get(), 3);
+    // Only the kMixEQ key had no observer yet.
+    EXPECT_EQ(api.observerCount(), observers + 1);
+    EXPECT_EQ(registrations(kInputEQ, 9, 3), 2);
+    EXPECT_EQ(registrations(kMixEQ, 9, 3), 1);
+    kept->refreshes = same->refreshes = 0;
+    change(kInputEQ, 9, 3);
+    EXPECT_EQ(kept->refreshes, 1);
+    EXPECT_EQ(same->refreshes, 1);
+
+    closing.reset();
+    EXPECT_EQ(registrations(kInputEQ, 9, 3), 1);
+    EXPECT_EQ(registrations(kMixEQ, 9, 3), 0);
+    // Clearing away what the closed window left does not touch the observer still in use.
+    api.releaseUnwatchedObservers();
+    EXPECT_EQ(api.observerCount(), observers);
+    EXPECT_EQ(api.MAPI_findObserver(kept->memAPIKey(), nullptr), shared);
+    change(kInputEQ, 9, 3);
+    EXPECT_EQ(kept->refreshes, 2);
+
+    // The key that was cleared away can be bound again.
+    BoundLabel later;
+    later.setNamedAddress("FEkMixEQ/kEQ1F");
+    api.MAPI_bindProxy(&later, 3);
+    EXPECT_EQ(registrations(kMixEQ, 9, 3), 1);
+    later.refreshes = 0;
+    change(kMixEQ, 9, 3);
+    EXPECT_EQ(later.refreshes, 1);
 }
 
 TEST_F(ProxyBinding, RebindingLeavesEachKeyHeardOnceWhereverTheProxyMoves) {
@@ -343,6 +462,10 @@
     label.disconnectMemAPI();
     part.disconnectMemAPI();
     label.refreshes = part.refreshes = 0;
+    // None of the three keys holds a registration, the label's own one included.
+    EXPECT_EQ(registrations(kInputEQ, 9, 3), 0);
+    EXPECT_EQ(registrations(kInputEQ, 1, 3), 0);
+    EXPECT_EQ(registrations(kSetupMeterSetup, 0, 0), 0);
     // These writes go to the keys heard until now, the shared one and the part's on channel 3, the
     // channel of the last bind.
     api.MAPI_setValue(kSetupMeterSetup, 0, 0, ++value, kDirtyMaskAll, true);
